When a book cannot be played because book.xml is not where it is expected, the problem line says only that it is missing. A user whose title.zip holds a readme next to the folder "book" has to open the archive to learn which path would have worked.

The line should keep its present wording and go on to name a few paths that do hold a book.xml, ready to be given as BOOK. This is wanted for archives, for folders and for a file that is not an archive. It must stay one short line, and what is playable must not change.

The header promises that problem() says, in one line for the user, why a book cannot be played. For a misplaced book.xml the present lines keep that promise only halfway. They state that the document is missing, but the code often holds the information about where it really is, or could get it with a cheap look at the disk.

The archive case shows this best. By the time resolveArchive assigns "no book.xml at the root of the archive ...", it already has names, the set of entry names in the archive. Any entry that ends in "/book.xml" is a folder the user could give, because a path through an archive into a folder is a supported form of BOOK.

Take /books/title.zip with the entries readme.txt, book/book.xml and book/page1.png. The readme lies at the root, so there is no single top-level folder that every entry lies in, and onlyTopFolder gives an empty string. The present problem is "no book.xml at the root of the archive /books/title.zip or in its one folder". With the new lines the same text goes on with "; try /books/title.zip/book", and that path resolves to a playable book.

One alternative is to play such a book straight away when only one candidate exists. I decide against it, because it would change bookPath() and isPlayable() for input that is refused today, and the header describes the accepted places as the root or the one folder. A better message leaves the decision with the user and leaves the launch answers alone.

A wrong folder inside an archive gets the same treatment. For /books/title.zip/Book the present line says that there is no entry Book/book.xml in the archive and stops there. The candidates are the same as for the bare archive, with one addition: if book.xml lies at the root, the right thing to give is the archive path itself, so bookFoldersInside puts that in its list as well.

For plain folders there is no list of names, so I have to look at the disk. Two slips seem likely to me: giving the folder that collects several books, and giving something inside a book. bookFoldersNear therefore checks the parent of the path and the entries directly in it. I do not walk the tree any deeper, since BOOK could be a home folder and an error message should not cost a full scan.

With /books holding atlas/book.xml and novel/book.xml, the present problem for /books is "no book.xml in the folder /books". The new one is "no book.xml in the folder /books; try /books/atlas or /books/novel". For the file /books/novel/cover.png the message about being neither a folder nor an archive now ends in "; try /books/novel", which comes from the parent check.

That second call passes a file to directory_iterator. I use the overload that takes an error_code, so a file or an unreadable folder gives an empty listing instead of an exception, and the loop also stops when increment reports an error. This matches how isRegularFile, isDirectory and exists treat errors, and it matters because resolve is documented as never failing.

A suggestion is only useful if it works when it is typed back. resolve passes BOOK through absolutePath, which drops "." and ".." parts, while archive entries are compared by their exact names. An entry such as "./a/book.xml" would give a path that is cleaned up to a different folder and then not found. So bookFoldersInside keeps a place only if absolutePath returns it unchanged.

The text also has to stay one line. Entry and folder names may contain a newline or another control character, and those names now reach the message. fitsOneLine rejects such places before they are counted or shown. If that leaves nothing, suggestion returns an empty string and the message is exactly what it is today.

An archive may hold dozens of books, so I show at most three places and then the number of the rest, as in "a, b, c or 2 more". With a cap the order matters. The least nested places come first, because a book near the top is more likely the one that was meant than one buried among extras, and equal depth falls back to the order of the names. That also makes the result independent of the order in which the file system lists its entries.

I keep the present wording of each message and put the suggestion after it. A check that looks for a piece of the present text still succeeds. A check that compares the whole line would fail where a candidate exists, so the expectations in BookLocationTest still have to be checked for that. That test resolves an ambiguous main.obb, probably one with several book folders, and there bookPath() and kind() remain as they are and only the problem grows.

I put the small test for a folder with a regular book.xml in it into isBookFolder, because resolve and bookFoldersNear need the same question answered. The new sorting and filtering need the algorithm header, and the lists of places need vector. The public interface needs nothing new, since the suggestion travels inside the existing problem text.

Tests should pin down the title.zip example, a wrong inner folder with book.xml at the root, a folder with two books, and a file inside a book folder. An archive with five book folders should show three and "or 2 more", and one with no book.xml anywhere should give the bare message. The most valuable check takes a suggested path, passes it to resolve again and expects isPlayable() to be true.

@@ -1,8 +1,10 @@
 #include "hosts/desktop/BookLocation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr const char* kDocumentName = "book.xml";
+
+// How many places with a book.xml a problem line names before it only counts the rest.
+constexpr size_t kMaxSuggestions = 3;
 
 // The archive kinds by their extension; the launch splits a document path after the first
 // occurrence of exactly this text, so only the lower-case spelling is an archive.
@@ -42,6 +47,23 @@
 bool exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+bool isBookFolder(const fs::path& folder) {
+    return isRegularFile(folder / kDocumentName);
+}
+
+// The folders around a path that hold a book.xml: the one it lies in, for a path inside a book,
+// and those directly in it, for a folder that collects books. A file or an unreadable folder
+// simply has none in it.
+std::vector<std::string> bookFoldersNear(const fs::path& p) {
+    std::vector<std::string> places;
+    if (isBookFolder(p.parent_path())) places.push_back(p.parent_path().string());
+    std::error_code ec;
+    fs::directory_iterator it(p, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (isBookFolder(it->path())) places.push_back(it->path().string());
+    return places;
 }
 
 std::string withSlash(std::string path) {
@@ -78,6 +100,24 @@
     return true;
 }
 
+// The places in an archive that hold a book.xml, each as the path to give as BOOK: the archive
+// itself for its root, else a path through it into the folder. A folder that absolutePath would
+// rewrite (from an entry like "./a/book.xml") cannot be given that way and is left out.
+std::vector<std::string> bookFoldersInside(const std::string& archive,
+                                           const std::set<std::string>& names) {
+    std::vector<std::string> places;
+    if (names.count(kDocumentName)) places.push_back(archive);
+    const std::string tail = std::string("/") + kDocumentName;
+    for (const std::string& name : names) {
+        if (name.size() <= tail.size() ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        std::string place = archive + "/" + name.substr(0, name.size() - tail.size());
+        if (absolutePath(place) == place) places.push_back(place);
+    }
+    return places;
+}
+
 // The one top-level folder that every entry of the archive lies in, or empty.
 std::string onlyTopFolder(const std::set<std::string>& names) {
     std::set<std::string> tops;
@@ -89,6 +129,36 @@
         tops.insert(top);
     }
     return tops.size() == 1 ? *tops.begin() : "";
+}
+
+// False for a name with a line break or another control character in it.
+bool fitsOneLine(const std::string& place) {
+    return std::none_of(place.begin(), place.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The end of a problem line that names the places where a book.xml was found instead, the least
+// nested first; empty when there are none.
+std::string suggestion(std::vector<std::string> places) {
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const std::string& place) { return !fitsOneLine(place); }),
+                 places.end());
+    if (places.empty()) return "";
+
+    std::sort(places.begin(), places.end(), [](const std::string& a, const std::string& b) {
+        auto depthA = std::count(a.begin(), a.end(), '/');
+        auto depthB = std::count(b.begin(), b.end(), '/');
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+
+    size_t shown = std::min(places.size(), kMaxSuggestions);
+    std::string text = "; try ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " or " : ", ";
+        text += places[i];
+    }
+    if (shown < places.size()) text += " or " + std::to_string(places.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -126,10 +196,12 @@
     location.m_kind = Kind::Folder;
     location.m_bookPath = withSlash(path);
     if (isDirectory(path)) {
-        if (!isRegularFile(fs::path(path) / kDocumentName))
-            location.m_problem = "no book.xml in the folder " + path;
+        if (!isBookFolder(path))
+            location.m_problem =
+                "no book.xml in the folder " + path + suggestion(bookFoldersNear(path));
     } else if (exists(path)) {
-        location.m_problem = path + " is neither a folder with book.xml nor a .zip or .obb archive";
+        location.m_problem = path + " is neither a folder with book.xml nor a .zip or .obb archive" +
+                             suggestion(bookFoldersNear(path));
     } else {
         location.m_problem = "no such file or folder: " + path;
     }
@@ -162,7 +234,8 @@
     }
     if (!inner.empty()) {
         if (!names.count(inner + "/" + kDocumentName))
-            m_problem = "no entry " + inner + "/" + kDocumentName + " in the archive " + archive;
+            m_problem = "no entry " + inner + "/" + kDocumentName + " in the archive " + archive +
+                        suggestion(bookFoldersInside(archive, names));
         return;
     }
     if (names.count(kDocumentName)) return;
@@ -171,5 +244,6 @@
         m_bookPath = archive + "/" + top + "/";
         return;
     }
-    m_problem = "no book.xml at the root of the archive " + archive + " or in its one folder";
-}
+    m_problem = "no book.xml at the root of the archive " + archive + " or in its one folder" +
+                suggestion(bookFoldersInside(archive, names));
+}
